The migration tests stop after one start-up. They check whether an old credential is kept or deleted, and one comment says a kept value "is still there for a later start", but no case makes that later start. We want coverage showing that a value kept after a failed start becomes the active account at the next start once the obstacle is gone, and that a deleted value never comes back as an account. We also want a case where the platform fails once, answers the retry, and the move finishes within the same start. Otherwise a user could lose their login unnoticed.

The `kept` field of `LegacyCase` says whether the old value must still be in the settings after start-up, and the comment in the unreachable case adds that the value is there for a later start. That is a promise about two starts, while the parameterized test in front of the suite instantiation ends with the check that there is no active account after one. The reason for keeping the value is therefore stated but not exercised.

This matters because keeping the bytes is only half of the behaviour. The account store's contract says that the legacy credential stays for the next start when the key store cannot be read, and the benefit to the user is that the next start logs them in. If the store kept the value but failed to pick it up again, the check on `LegacyPresent()` would still pass.

I want the second start to run over the existing parameter list instead of writing one restart test per obstacle. The setups already describe the interesting situations, and `kept` already tells what must follow, so no new field is needed. A kept value must become the active account, and a deleted one must leave no trace. Any case that joins the list later gets the same treatment without further work. The comment on `kept` should say this, since the field now decides the outcome of two tests.

Between the two starts every obstacle has to go, whichever setup has run. I point the key file back to `data_.KeyFile()`, clear the platform's failure with `FailWith(nullptr)`, and accept `Token("l")` as user 42. Doing all three unconditionally is harmless for a setup that needs only one of them. It also makes the deleted cases stricter: the platform would now accept that token, so a value that had survived by mistake could show up as account 42.

Take the unreachable case. Under the present lines the retryable failure leads to four calls, the value is kept, and the test is over. Under the new lines the clock moves to 88'000 and a second store is loaded. I expect exactly one more identity call, no legacy value in the settings, an active entry equal to `BigEndian8(42)`, and a record created at 88'000. The timestamp shows that the record comes from the second start and not from something the failed one left behind.

For a case with `kept` set to false, the second start finds nothing to ask about. The call count stays at the value read just before it, there is no active entry, `Record(42)` is empty, and `ActiveUserID()` is 0. I compare with a count taken between the starts and not with a fixed total, because the first start makes a different number of calls from case to case and `identity_calls` already covers that part.

There is a second gap next to this one. The unreachable case covers a platform that fails all four calls, so it shows that retries happen but not that an answered retry is used. I add a test where the first call fails with the same retryable network error and the second is answered. The expected total is 2 calls, and the account must be active after that single `Init`.

Changing the platform's answer between two calls inside one `Init` needs a hook, and `FakePlatform` has one in `BeforeAnswer`. It takes the stored function out before running it, so each function serves one call. The first function therefore only installs a second one, and the call still fails. The second function clears the failure just before its own call is answered. Both run without the fake's mutex held, so calling back into `platform_` from them cannot deadlock. The nesting is not obvious at first sight, so it gets a comment.

Both new tests look for the same final state, so I put those checks into one helper in `MigrationTest`, next to `LegacyPresent()`. It verifies that the old value is gone, that the active entry and the record agree on the user, and that the snapshot opens to the same access token and MAC key. Opening the snapshot matters because an account whose credential cannot be read would still look right from its ID alone. The helper returns void, so it can use `ASSERT_TRUE` before dereferencing the record and the snapshot.

I leave the existing test of an accepted credential as it is, including its closing checks on `token_type` and `mac_key`. It starts from a token with different contents, and rewriting it around the helper would gain little. The first store in the restart test lives in its own scope, so it is destroyed before the second is built and the second can learn only from the database. Nothing outside the tests has to change, because these expectations follow from the store's documented behaviour.

@@ -538,6 +538,20 @@
     ASSERT_FALSE(data_.Put("settings", kLegacyKey, sealed->nonce + sealed->sealed));
   }
   bool LegacyPresent() { return data_.Get("settings", kLegacyKey).has_value(); }
+  // The old credential has left the settings and is the active account `id`, created just now.
+  void ExpectMigrated(Store& store, const AccessToken& token, std::uint64_t id) {
+    EXPECT_FALSE(LegacyPresent());
+    EXPECT_EQ(data_.Get("accounts", "active"), BigEndian8(id));
+    const std::optional<pb::StoredUser> user = data_.Record(id);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->status(), pb::AVAILABLE);
+    EXPECT_EQ(user->created_at_ms(), now_.load());
+    EXPECT_EQ(store.ActiveUserID(), id);
+    Result<Snapshot> snap = store.ActiveSnapshot();
+    ASSERT_TRUE(snap && snap->credential);
+    EXPECT_EQ(snap->credential->access_token, token.access_token);
+    EXPECT_EQ(snap->credential->mac_key, token.mac_key);
+  }
 
   // The key contains zero bytes, so the explicit length of 4 is required. Built from the literal
   // alone, the string would end at the first zero byte and be empty.
@@ -570,13 +584,29 @@
   EXPECT_EQ(snap.credential->mac_key, legacy.mac_key);
 }
 
+TEST_F(MigrationTest, AnAnsweredRetryFinishesTheMoveInTheSameStart) {
+  PutLegacy(Token("l"));
+  platform_.Accept(Token("l"), 42);
+  platform_.FailWith(NewRetryableIdentityError(
+      api_errors::NewWithCode(api_errors::kCodeNetwork, "cannot reach account service")));
+  // A function given to BeforeAnswer serves one call. The first call only installs the second
+  // function and still fails; the second call clears the failure before it is answered.
+  platform_.BeforeAnswer(
+      [this] { platform_.BeforeAnswer([this] { platform_.FailWith(nullptr); }); });
+  auto store = NewStore();
+  ASSERT_FALSE(store->Init(Context(), platform_.Func()));
+  EXPECT_EQ(platform_.Calls(), 2);
+  ExpectMigrated(*store, Token("l"), 42);
+}
+
 struct LegacyCase {
   // Becomes the suffix of the generated test name, so it must be unique and made of letters,
   // digits and underscores.
   std::string name;
   std::function<void(MigrationTest&)> setup;
-  // Tells whether the old value must still be in the settings after start-up, and the next field
-  // how often the platform may have been asked about it.
+  // Tells whether the old value must still be in the settings after the first start-up, and so
+  // whether a later one turns it into an account. The next field tells how often the first
+  // start-up may have asked the platform about it.
   bool kept;
   int identity_calls;
 };
@@ -598,6 +628,32 @@
   EXPECT_FALSE(data_.Get("accounts", "active"));
 }
 
+// A second start without the obstacles of the first: a kept value becomes the active account, and
+// a deleted one stays gone although the platform would accept it now.
+TEST_P(LegacyValueTest, IsMovedByALaterStartOnlyWhenKept) {
+  GetParam().setup(*this);
+  {
+    auto first = NewStore();
+    ASSERT_FALSE(first->Init(Context(), platform_.Func()));
+  }
+  data_.UseKeyFile(data_.KeyFile());
+  platform_.FailWith(nullptr);
+  platform_.Accept(Token("l"), 42);
+  now_ = 88'000;
+  const int calls = platform_.Calls();
+  auto store = NewStore();
+  ASSERT_FALSE(store->Init(Context(), platform_.Func()));
+  if (GetParam().kept) {
+    EXPECT_EQ(platform_.Calls(), calls + 1);
+    ExpectMigrated(*store, Token("l"), 42);
+  } else {
+    EXPECT_EQ(platform_.Calls(), calls);
+    EXPECT_FALSE(data_.Get("accounts", "active"));
+    EXPECT_FALSE(data_.Record(42));
+    EXPECT_EQ(store->ActiveUserID(), 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Migration, LegacyValueTest,
     ::testing::Values(
@@ -605,7 +661,8 @@
                    [](MigrationTest& t) {
                      t.PutLegacy(Token("l"));
                      // A retryable failure leads to four calls in total, after which the value is
-                     // kept and is still there for a later start.
+                     // kept and is still there for a later start, which moves it once the platform
+                     // answers.
                      t.platform_.FailWith(NewRetryableIdentityError(api_errors::NewWithCode(
                          api_errors::kCodeNetwork, "cannot reach account service")));
                    },
